When the test of the upload form fails, the user gets a message text and nothing else. The form itself does not show which input was refused, so once the message is closed the user has to remember the text and look for the field or choice it meant.

After a failed check of the shared fields, the refused input should stand out in the form, have the keyboard focus and still offer the message. This should end as soon as that input changes, when the next test starts, or when the form is reset. The checks, their order and their texts stay as they are.

`CheckInputs` goes through the shared inputs in a fixed order and stops at the first problem. Each refusal is a `return Fail(...)` with a text, so the only thing a failed check leaves behind is that text and the value false. At that moment the code knows exactly which widget it has just refused, but it drops that knowledge.

For the user this means the link between message and field exists only in the wording. The form has a name, four file fields, a link and two combo boxes, and several texts differ only in their first few characters. Once the message is gone, nothing in the window says where to go. Because the checks report one problem at a time, a user with three mistakes has to search three times.

The natural place to keep the knowledge is the check itself. I put a small lambda `refuse` at the top of `CheckInputs`; it takes the input and the text, marks the input and returns `Fail(text)`. Every refusal in this function then stays a single return statement, the conditions do not change, and the recorded message is the same string as before. Mapping the message text back to a field afterwards would also be possible, but it would break as soon as somebody rewords a message.

I leave `Fail` as it is. The mesh tool calls it with one argument for its combo file, and that call has to keep compiling and behaving as it does now. That particular refusal therefore still gives its message only, while the shared fields get the mark. Since the slot clears the old marks before it calls the virtual `CheckInputs`, a combo refusal cannot leave an outdated mark standing on a shared field.

The mark consists of three things: a red glow, the message as the tool tip, and the keyboard focus. For a line edit the text is also selected, so typing or pasting replaces the wrong value directly. The tool tip matters because it keeps the explanation available after the message is closed.

For the glow I choose a `QGraphicsDropShadowEffect` with zero offset instead of a red border in a style sheet. The line edits probably have a style sheet of their own, set where the path field is built, and setting another would replace it. Appending a bare declaration to an unknown sheet could make it invalid. An effect is independent of the sheet, and `setGraphicsEffect(nullptr)` deletes it again. This assumes that no other code puts an effect on these inputs, which is probably so but worth a quick check.

The earlier tool tip has to come back when the mark goes. I store it in a dynamic property on the input, and the validity of that property also says whether the input is marked. An empty earlier tool tip still gives a valid `QVariant`, so this works for inputs that had none. `MarkInput` calls `UnmarkInput` first; otherwise marking the same input twice would save the first error message as if it were the input's own tool tip. Keeping the state on the widget also means that the class needs no new member.

A mark has to end at the right time. As soon as the user changes the input, the complaint may be outdated, so `SetupUi` connects `textChanged` of the six line edits and `currentIndexChanged` of the two combo boxes to `UnmarkInput`. I do not check the new value there: validating while somebody types would raise complaints about half-typed paths, and the test button is the place for the verdict. A file chosen through the field's button probably arrives through the same line edit and so clears the mark too.

Changing the input is not the only way to fix it. A path can be right while the file is missing, and the user may create the file and press the test button again without touching the text. No signal comes in that case. This is why `slot_btn_test_clicked` calls `ClearMarks(m_content)` before the checks, and the new run then marks at most one shared input.

`ResetInputs` needs the same call for a similar reason. It clears the line edits, but clearing an edit that is already empty emits no `textChanged`. The most common refusal is exactly such a case, an empty name, so without an explicit call the form would reappear with a glowing name field. `ClearMarks` walks over all child widgets of the content area and `UnmarkInput` returns at once for unmarked ones, so there is no list of inputs to maintain.

Take a name of three spaces. `simplified()` makes it empty, so today `CheckInputs` records "名字输入不合适，请检查", returns false, and the form looks just as before. With the new lines the text and the result are the same, but the name edit also glows, has that text as its tool tip, holds the focus, and has its three spaces selected. Typing "Chair" replaces them, and the first character takes the glow and the tool tip away.

As a second example, let the name and the three required files be fine while both combo boxes are at index 0. Today the result is "请选择版本" and nothing more. Now `m_version` is marked with that text. Choosing "4.8.x" changes the index from 0 to 2 and removes the mark. The next test gets past the version check and marks `m_type` with `m_kind.typeError`, so the user is led from one problem to the next.

The focus is set while the checks run, hence before any message appears. If the message is a modal dialog, as it probably is, Qt gives the focus back to the window's focus widget when the dialog closes, and that is then the refused input. `QLineEdit` keeps its selection when the focus leaves only because another window became active, so the selected text should survive too. I pass `Qt::OtherFocusReason` because neither the mouse nor the tab key caused the move.

A test should run each refusal in turn and check that the expected input has a graphics effect and the text of `ErrorText()` as its tool tip, and that no other shared input has an effect. It should also check that changing the input removes both and restores an earlier tool tip, that a passing test leaves no mark, and that `ShowTool` removes the mark from a name that was refused while empty. The same error twice in a row deserves its own case, because it covers the saving of the tool tip.

@@ -4,7 +4,9 @@
  * upload copies the fields into a UE4UploadInputs on the GUI thread, builds from that copy in the
  * worker and comes back to the GUI thread to hand the archive over or report failure. m_building
  * spans that whole time and blocks a second build. ResetInputs, CheckInputs and FillInputs are
- * virtual, so a derived tool's extra fields take part in the same sequence.
+ * virtual, so a derived tool's extra fields take part in the same sequence. A failed check of a
+ * common field also marks the refused input in the form. The mark goes when that input changes, at
+ * the next test or with ResetInputs.
  */
 #include "legacy/upload/WindowUE4UploadToolBase.h"
 
@@ -18,11 +20,15 @@
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +39,58 @@
 } // namespace FILE_LOCAL
 
 const char kUe4Filter[] = "UE4 Files (*.uasset)";
+
+// The dynamic property of a marked input. It holds the tool tip the input had before the mark, and
+// an input without this property is not marked.
+const char kTipBeforeMark[] = "uploadTipBeforeMark";
+
+// How far the glow of a marked input reaches, in pixels.
+const int kMarkBlurRadius = 12;
+
+// Takes the mark off an input and gives it its earlier tool tip back. An input without a mark
+// stays as it is.
+void UnmarkInput(QWidget *input)
+{
+    const QVariant tip = input->property(kTipBeforeMark);
+    // An empty earlier tool tip is still a valid value, so this asks only for the mark.
+    if (!tip.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    input->setProperty(kTipBeforeMark, QVariant());
+    input->setToolTip(tip.toString());
+    // The widget owns its effect and deletes it here.
+    input->setGraphicsEffect(nullptr);
+}
+
+// Shows which input a check refused: a red glow around it, the message as its tool tip and the
+// keyboard focus. The text of a line edit is selected, so that typing or pasting replaces it.
+void MarkInput(QWidget *input, const QString &text)
+{
+    // Otherwise a second mark would keep the first one's message as the input's own tool tip.
+    UnmarkInput(input);
+    input->setProperty(kTipBeforeMark, input->toolTip());
+    input->setToolTip(text);
+    // An effect leaves the style sheet of the input alone, which a red border would have to
+    // replace.
+    auto *glow = new QGraphicsDropShadowEffect(input);
+    glow->setColor(QColor(220, 40, 40));
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kMarkBlurRadius);
+    input->setGraphicsEffect(glow);
+
+    input->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
+// Takes the marks off all inputs below the form's content widget. The line edits sit inside their
+// path fields, so the search goes through all levels.
+void ClearMarks(QWidget *content)
+{
+    const QList<QWidget *> inputs = content->findChildren<QWidget *>();
+    for (QWidget *input : inputs)
+        UnmarkInput(input);
+}
 
 } // namespace
 
@@ -133,6 +191,17 @@
     m_version->addItems({QStringLiteral("选择版本"), QStringLiteral("4.7.6"), QStringLiteral("4.8.x"),
                          QStringLiteral("4.9.x")});
     m_type->addItems(m_kind.typeEntries);
+
+    // A changed input is no longer the one that was refused, so its mark goes at once. Whether the
+    // new value is right is left to the next test.
+    for (WindowUE4UploadTool_SelectPathLineEdit *field : {m_name, m_thumb, m_main, m_icon, m_desc, m_link}) {
+        QLineEdit *edit = field->edit();
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkInput(edit); });
+    }
+    for (QComboBox *choice : {m_version, m_type}) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                [choice] { UnmarkInput(choice); });
+    }
 }
 
 void WindowUE4UploadToolBase::ShowTool()
@@ -149,6 +218,9 @@
     m_testFlag = false;
     for (WindowUE4UploadTool_SelectPathLineEdit *field : {m_name, m_thumb, m_main, m_icon, m_desc, m_link})
         field->Clear();
+    // Clearing a field that is already empty changes no text and so leaves its mark, for example
+    // that of a missing name.
+    ClearMarks(m_content);
     m_version->setCurrentIndex(0);
     m_type->setCurrentIndex(0);
 }
@@ -180,38 +252,47 @@
 
 // Stops at the first problem, so the user sees one message at a time, in the order of the checks.
 // The required fields come first; the description and the link are examined only if they hold more
-// than white space.
+// than white space. The refused input is marked, so the user still finds it when the message is
+// closed.
 bool WindowUE4UploadToolBase::CheckInputs()
 {
+    // Keeps each refusal one statement: marks the input and fails with the same text.
+    const auto refuse = [this](QWidget *input, const QString &text) {
+        MarkInput(input, text);
+        return Fail(text);
+    };
     if (m_name->Text().simplified().isEmpty())
-        return Fail(QStringLiteral("名字输入不合适，请检查"));
+        return refuse(m_name->edit(), QStringLiteral("名字输入不合适，请检查"));
     if (!m_thumb->IsValidFile())
-        return Fail(QStringLiteral("缩略图输入不合适，请检查"));
+        return refuse(m_thumb->edit(), QStringLiteral("缩略图输入不合适，请检查"));
     if (!m_main->IsValidFile())
-        return Fail(m_kind.mainError);
+        return refuse(m_main->edit(), m_kind.mainError);
     if (!m_icon->IsValidFile())
-        return Fail(QStringLiteral("icon文件输入不合适，请检查"));
+        return refuse(m_icon->edit(), QStringLiteral("icon文件输入不合适，请检查"));
     if (m_version->currentIndex() == 0)
-        return Fail(QStringLiteral("请选择版本"));
+        return refuse(m_version, QStringLiteral("请选择版本"));
     if (m_type->currentIndex() == 0)
-        return Fail(m_kind.typeError);
+        return refuse(m_type, m_kind.typeError);
     if (!m_desc->Text().simplified().isEmpty() && !m_desc->IsValidFile())
-        return Fail(QStringLiteral("描述文件输入不合适，请检查"));
+        return refuse(m_desc->edit(), QStringLiteral("描述文件输入不合适，请检查"));
     const QString link = m_link->Text().simplified();
     if (!link.isEmpty()) {
         const QUrl url(link, QUrl::TolerantMode);
         if (!url.isValid())
-            return Fail(QStringLiteral("网页链接输入不合适，请检查"));
+            return refuse(m_link->edit(), QStringLiteral("网页链接输入不合适，请检查"));
         // A link typed without a scheme can still be a valid relative URL, so isValid alone would
         // let it through. The comparison is exact: an empty scheme and "https" are both refused.
         if (url.scheme() != QLatin1String("http"))
-            return Fail(QStringLiteral("网页链接要包含http，请检查"));
+            return refuse(m_link->edit(), QStringLiteral("网页链接要包含http，请检查"));
     }
     return true;
 }
 
 void WindowUE4UploadToolBase::slot_btn_test_clicked()
 {
+    // A refused file can be put right on disk without a change in its field, so the marks of the
+    // last test go here and not only when an input changes.
+    ClearMarks(m_content);
     // Each test replaces the earlier result, so a failed one also withdraws an earlier pass.
     m_testFlag = CheckInputs();
     if (m_testFlag)
